The simulator can script what a resolve or a cancellation gives, not just a send, but the tests' shorthand for a scripted outcome always describes a send. As a result, a paused tax service during a resolve and a refused cancellation cannot be set up with it. I want the shorthand to cover those operations while existing calls keep their meaning. I also want tests showing that a resolve outcome waits for the resolve and is used once, and that a refused cancellation answers with the scripted reason and leaves the document authorized, with no event recorded.

The `outcome` helper builds an `edocsim::Outcome` from a key or a number, a situation, a status code and a reason. It never touches the `op` field, and that field defaults to "send" in the struct. Every outcome made through the helper is therefore an outcome for a send, whatever the test author has in mind. The comment above the helper says the same, since it speaks only of the next send of a document.

The simulator itself goes further. Its script format accepts "send", "resolve", "cancel" and "cce" as operations, and its description spells out two results that matter to a client. A paused tax service is a scripted resolve outcome with cstat 108 or 109, and the resolve answers the key's line with it. A scripted cancellation other than CANCELADA answers the cstat, the situation and the reason, and changes nothing. Both are situations that the library's callers have to handle, so the stand-in should be pinned down on them.

The smallest way to get there is a trailing `op` parameter on `outcome` that defaults to "send". Calls with five arguments compile as before and produce the same value, because the default equals the one in the struct. I could set `o.op` by hand in each new test, but that splits one scripted outcome over several statements and gives up the one-line form the helper exists for. I could also go through `applyScript` with JSON, but then the tests would exercise the script reader as well, and a failure would be harder to place.

Take the key of document 2101 with RECEBIDA, 108 and "Serviço Paralisado Momentaneamente". Built with the present helper, the outcome has `op` equal to "send", so the send of 2101 would take it and the document would show 108 at once. A later resolve would find nothing scripted for it and would authorize the document. With "resolve" as the sixth argument, the outcome stays out of the send's way and the resolve answers with 108.

The order of scripting matters in that test. I script the resolve outcome first and the send outcome, with 105, second. If the simulator ignored the operation and took the first outcome matching the key, the consult after the send would show 108 instead of 105 and the test would fail. With the opposite order, the same mistake could go unnoticed at that step.

The resolve test then makes the same request twice. The first reply must have 12 columns, with 108, the scripted reason and RECEBIDA at indices 2, 3 and 4. The size check is fatal because the indexing after it would otherwise run past a short exception reply. The second reply must show AUTORIZADA with 100, since an outcome is consumed by the request it matches, and a document in processing is authorized when nothing is scripted. That is also what a user sees when a paused service comes back.

For the cancellation I use a document held as authorized and script REJEITADA with 501 for its key. Without the operation, that outcome would wait for a send that never comes, and the cancellation would go through with 135 and CANCELADA. With "cancel" the reply has to be exactly the code, the situation and the reason joined by the bar. I compare the whole text because this order differs from the columns of a consult line.

The reply alone does not prove that nothing changed, so the test reads the document back. It must still be AUTORIZADA with 100, and the cancellation date at index 7 and the cancellation protocol at index 11 must be empty. I check these fields rather than compare two complete consult lines, because I have not checked how the simulator fills a date the test leaves unset. The events view must answer "Nenhum registro encontrado", since a cancellation that goes through records an event of its own. I leave "cce" without a test, because it needs a different request with its own fields.

@@ -25,12 +25,14 @@
     return std::string("35260912345678000195") + "55" + "001" + n + tpEmis + "00001234" + "5";
 }
 
-// The scripted outcome of the next send of a document, by key or by number.
+// The scripted outcome of the next send of a document, by key or by number. Another op, such as
+// "resolve" or "cancel", scripts the next request of that operation instead.
 edocsim::Outcome outcome(const std::string& key, const std::string& number, const char* situacao, const char* cstat,
-                         const char* motivo)
+                         const char* motivo, const char* op = "send")
 {
     // The tests fill either the key or the number and pass an empty text for the other.
     edocsim::Outcome o;
+    o.op = op;
     o.key = key;
     o.number = number;
     o.situacao = situacao;
@@ -198,6 +200,29 @@
                     .startsWith("EXCEPTION#|EspdManNFeHandleNotFoundException#|"));
 }
 
+TEST_F(ManagerSimulator, ScriptedResolveWaitsForTheResolveAndIsUsedOnce)
+{
+    // The outcome of the resolve is scripted first, so a send that ignored the operation would
+    // take it in place of its own.
+    sim.scriptOutcome(outcome(key(2101), "", "RECEBIDA", "108", "Serviço Paralisado Momentaneamente", "resolve"));
+    sim.scriptOutcome(outcome(key(2101), "", "RECEBIDA", "105", "Lote em processamento"));
+    send(91, {document(2101)});
+    EXPECT_EQ(split(consultByKey(key(2101)), "|").value(2), "105");
+
+    // The tax service is paused: the document stays in processing and the line tells why.
+    const QStringList form = {"chaveNota=" + QString::fromStdString(key(2101))};
+    const QString paused = http.postForm(manager("nfe/resolve"), form);
+    const QStringList f = split(paused, "|");
+    ASSERT_EQ(f.size(), 12) << paused.toStdString();
+    EXPECT_EQ(f[2], "108");
+    EXPECT_EQ(f[3], "Serviço Paralisado Momentaneamente");
+    EXPECT_EQ(f[4], "RECEBIDA");
+    // The outcome is spent, so the same request now authorizes the document.
+    const QString resolved = http.postForm(manager("nfe/resolve"), form);
+    EXPECT_EQ(split(resolved, "|").value(4), "AUTORIZADA") << resolved.toStdString();
+    EXPECT_EQ(split(resolved, "|").value(2), "100") << resolved.toStdString();
+}
+
 // The kind is both the first part of the request path and the name of the test case, so it has to
 // be unique and made of letters or digits.
 struct ModeCase {
@@ -480,6 +505,27 @@
     EXPECT_TRUE(http.get(manager("nfe/xml?ChaveNota=" + k)).startsWith("EXCEPTION|"));
 }
 
+TEST_F(ManagerSimulator, ScriptedCancelRefusalLeavesTheDocumentAuthorized)
+{
+    const edocsim::Document d = authorized(5101);
+    sim.putDocument(d);
+    sim.scriptOutcome(outcome(d.key, "", "REJEITADA", "501", "Rejeição: Prazo de cancelamento superior ao previsto", "cancel"));
+    const QString k = QString::fromStdString(d.key);
+    EXPECT_EQ(http.postForm(manager("nfe/cancela"), {"ChaveNota=" + k + "&Justificativa=Pedido em duplicidade",
+                                                     "CNPJ=12345678000195", "Grupo=GRUPO1"}),
+              "501|REJEITADA|Rejeição: Prazo de cancelamento superior ao previsto");
+
+    // The refusal shows in the reply alone: no cancellation date, protocol or event is kept.
+    const QStringList f = split(consultByKey(d.key), "|");
+    ASSERT_EQ(f.size(), 12);
+    EXPECT_EQ(f[4], "AUTORIZADA");
+    EXPECT_EQ(f[2], "100");
+    EXPECT_EQ(f[7], "");
+    EXPECT_EQ(f[11], "");
+    EXPECT_EQ(http.get(manager("nfe/consulta?Campos=tipo&Visao=TspdVWEventos&Filtro=chavenota=" + k)),
+              "Nenhum registro encontrado");
+}
+
 // expired tells whether the status has to carry the expiry warning; reply is what the direct
 // question returns, which is the stored date even when it has passed.
 struct CertificateCase {
